Reads that reach past the top go to the database even when the board is so short that the top already in memory holds all of it. With 7 entries and a top of 100, a request for 200 entries, or for a page at offset 95, costs a query that memory could answer. While a fresh top with fewer entries than its size is in memory, such reads should be answered from it, so that small boards spare the database. These pages may then lag another server's entries by the same bound as the top. Reads with negative numbers still go to the database.

Today best() decides by the request alone. If withinTop(limit, offset) is false, the read goes straight to store_.best(), and rendered() makes the same choice before it renders. Neither looks at what the snapshot contains. That is right for a long board, where the memory really does end at size_, but it ignores the case where the board itself ends sooner.

The snapshot already carries the missing information. current() loads it by asking the store for the best size_ entries, so a result with fewer than size_ entries means that the store had no more to give. Such a snapshot is the whole board, and every page with a non-negative limit and offset can be cut from it, however far the page reaches.

Take the default size of 100 and a board of 7 entries, with a fresh snapshot in memory. best(200, 0) fails the withinTop() test because 200 is more than 100, so the present code queries the database to get the same 7 entries. best(10, 95) fails it as well, since 95 + 10 is 105, and that query finds nothing. With the new check, 7 is less than 100, so the first call returns the 7 entries from memory and the second returns an empty page, both without a query. If the board has 100 entries or more, the snapshot is full, nothing says whether more entries follow, and both reads still go to the store.

I only look at the snapshot that is already there and do not call current() for these reads. Calling it would load up to 100 entries on a long board just to discover that they do not help, and the page would then need a second query. Without a fresh snapshot, a read past the top therefore behaves as it does now. Ordinary reads of the first page probably keep a snapshot in memory on any board that is in use, so the look should usually succeed where the board is short.

Freshness has to follow the same rule as in current(), because serving an old snapshot would break the bound on how long another server's entry may stay unseen. I move the age comparison into a small helper, isFresh(), so that the two places cannot drift apart. One consequence is noticeable: a page past the top of a short board can now miss another server's entry for up to staleNanos_, where the database would have shown it at once. That is the promise the class already makes for its reads, and it makes such a page agree with the first page.

Entries stored through this server must not be missed at all, so stored() matters here. It keeps the snapshot only when the top is full and the score does not beat the last entry. A short snapshot is dropped whatever the score is, which is exactly what a whole-board snapshot needs. I express that condition through the same helper, isWholeBoard(), so that the rule best() relies on and the rule stored() applies are visibly one rule. The result of the comparison does not change.

For rendered(), the simplest route is to render what best() returns when the page is not within the top. I considered keeping those answers in the snapshot as well, but the number of answers kept is limited to 16, and requests at arbitrary offsets could fill those places before the common pages get one. Rendering a short page again is cheap next to a query, so these answers are made each time and the kept ones remain those within the top.

Negative numbers need care. withinTop() rejects them, so they reach the store today, and what a negative limit or offset means is up to the database. I keep it that way by checking both numbers before I look at the snapshot, which also keeps a negative offset out of the iterator arithmetic in slice(). For locking, I copy the shared pointer under mutex_ and release the lock before cutting the page. A concurrent stored() can then drop the snapshot without harming the reader, and loading_ is not involved, so this path never waits for a load.

Tests should use a store that counts its reads. With a short board and a loaded snapshot, an oversized limit and an offset past the end must give the right pages with no further read; the empty page for such an offset depends on slice(), so it deserves its own check. After stored() with a very low score, the next read past the top must reach the store and include the new entry. Once staleNanos_ has passed, and also when the board has exactly size_ entries, the read must go to the store as before.

@@ -1,6 +1,8 @@
 /*
- * Serves reads within the top from one shared snapshot and sends the others to the store. Rendered
- * answers live inside the snapshot, so they go when it goes. stored() drops the snapshot and
+ * Serves reads within the top from one shared snapshot and sends the others to the store, except
+ * that a fresh snapshot with fewer entries than the top can hold is the whole board, and answers
+ * those as well. Rendered answers live inside the snapshot, so they go when it goes; only pages
+ * within the top are kept there. stored() drops the snapshot and
  * raises generation_, which tells a load under way that its result must not be kept. Where both
  * are held, loading_ is taken before mutex_, and mutex_ is free during the store read, so a load
  * does not hold up stored().
@@ -12,6 +14,21 @@
 
 namespace board {
 
+namespace {
+
+// Whether what was loaded at `loadedAt` may still answer a read at `now`.
+bool isFresh(std::int64_t loadedAt, std::int64_t now, std::int64_t staleNanos) {
+    return now - loadedAt < staleNanos;
+}
+
+// The store was asked for `size` entries: when it gave fewer, it had no more, and these are all
+// there are. Exactly `size` of them leaves open whether others follow.
+bool isWholeBoard(const std::vector<Entry>& entries, int size) {
+    return int(entries.size()) < size;
+}
+
+}  // namespace
+
 std::int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -20,7 +37,7 @@
     : store_(store), now_(std::move(now)), size_(size), staleNanos_(staleNanos) {}
 
 std::shared_ptr<BoardTop::Snapshot> BoardTop::current() {
-    const auto fresh = [&](const std::shared_ptr<Snapshot>& s) { return s && now_() - s->loadedAt < staleNanos_; };
+    const auto fresh = [&](const std::shared_ptr<Snapshot>& s) { return s && isFresh(s->loadedAt, now_(), staleNanos_); };
     {
         std::lock_guard lock(mutex_);
         if (fresh(snapshot_)) return snapshot_;
@@ -53,12 +70,26 @@
 }
 
 std::vector<Entry> BoardTop::best(int limit, int offset) {
-    if (!withinTop(limit, offset)) return store_.best(limit, offset);
-    return slice(*current(), limit, offset);
+    if (withinTop(limit, offset)) return slice(*current(), limit, offset);
+    // What a negative number means is for the store to say, so those always go there.
+    if (limit >= 0 && offset >= 0) {
+        std::shared_ptr<Snapshot> held;
+        {
+            std::lock_guard lock(mutex_);
+            held = snapshot_;
+        }
+        // Only looked at, never loaded for this: on a long board the load would be for nothing.
+        if (held && isFresh(held->loadedAt, now_(), staleNanos_) && isWholeBoard(held->entries, size_)) {
+            return slice(*held, limit, offset);
+        }
+    }
+    return store_.best(limit, offset);
 }
 
 std::string BoardTop::rendered(int limit, int offset, const Render& render) {
-    if (!withinTop(limit, offset)) return render(store_.best(limit, offset));
+    // Not kept, even when best() finds it in memory: reads at odd offsets would take the few
+    // places from the pages that readers ask for.
+    if (!withinTop(limit, offset)) return render(best(limit, offset));
     const std::shared_ptr<Snapshot> s = current();
     const std::pair key{limit, offset};
     {
@@ -75,7 +106,8 @@
 void BoardTop::stored(long score) {
     std::lock_guard lock(mutex_);
     // With a full top ending at 500, a score of 500 changes nothing and 501 drops it.
-    if (snapshot_ && int(snapshot_->entries.size()) >= size_ && score <= snapshot_->entries.back().score) return;
+    // A whole board is dropped for any score: best() answers every page from it, the last too.
+    if (snapshot_ && !isWholeBoard(snapshot_->entries, size_) && score <= snapshot_->entries.back().score) return;
     ++generation_;
     snapshot_.reset();
 }
